WaitForKey returns a KeyPress, but the tests leave part of that contract unchecked. When standard input is closed, a pipe or a file, or when the wait is disabled, the tests discard the result, so a wait that wrongly reported Escape would still pass. The hint that Escape ends the waits is not tested either. Please have the tests pin down that these cases report no wait, that the first wait of a run shows the hint on a terminal, that the next wait does not repeat it, and that the hint stays out of a standard error that is no terminal.

WaitForKey makes two promises that the tests do not hold it to. It returns a KeyPress, and kNone is documented as the answer when the wait is disabled or standard input is no terminal. It also tells the person at the terminal, once per run, that Escape ends the waits, with the text in kKeyWaitHint. I want both promises checked, without weakening any check that already stands.

The first gap comes from ReturnsInTime. It runs the enabled wait on its own thread and signals completion through a std::promise<void>, so the KeyPress is dropped inside the lambda. The loop over the closed, pipe and file cases therefore learns only that the wait came back and that standard input is untouched. The disabled test has the same gap, because it calls WaitForKey(stdout, false) as a bare statement.

The pipe case shows the effect. Standard input is a pipe that holds "k". Today the wait returns, ReturnsInTime gives true, and the check that the "k" is still there passes. If WaitForKey returned kEscape here, both checks would still pass, although the header says that kEscape makes the caller stop waiting for the rest of the run. With the result compared against kNone, that mistake fails the case by name through SCOPED_TRACE.

The promise is the natural carrier for the result. I make it a std::promise<KeyPress>, set it from the return value of WaitForKey, and let ReturnsInTime hand the value out through a pointer. The bool keeps its meaning, so a blocked wait still gives its own message. I considered returning a std::optional instead, but that would mix the timeout and the answer in one value, and the existing EXPECT_TRUE on the bool reads well as it is.

When the wait blocks, the pointer is never written. The caller therefore starts with kKey, which is not the expected value. A blocked wait then fails both checks, and the second failure cannot be mistaken for a correct result. The path that releases the blocked thread and detaches it stays as it is, and the shared promise still outlives the function in that case.

The hint is harder to test because it belongs to the first wait of a run. WaitForKey probably remembers in process-wide state that it has given the hint. If all tests run in one process, an earlier test may already have used up that first wait, and a plain in-process check would then depend on test order. Accepting either the hint or silence would avoid the dependency, but such a check could not notice a hint that is never printed.

So the hint tests need a process in which nobody has waited yet. A plain fork is not enough, since the child would inherit whatever the parent remembers. Googletest already offers what I need: a death test in the threadsafe style starts the test program again and runs only the test that contains it, up to and including the statement under test. EXPECT_EXIT with ExitedWithCode(0) then turns the outcome in that process into an ordinary test result. Googletest saves and restores its flags around each test, so setting the style inside these tests does not leak into others.

The child needs a terminal on standard error as well as on standard input. StdinAs already does the replace-and-restore work, but it is tied to STDIN_FILENO. I move that logic into FdAs, which takes the target descriptor, and keep StdinAs as a thin class on top of it, so places that construct StdinAs need no change. The -1 case, which closes the descriptor, and the restoring destructor behave as before for standard input.

I use two pseudo-terminals, one as the keyboard and one as the screen. If both roles shared one terminal, an echoed key would end up in the same output as the hint and blur what the test proves. With separate terminals, the master side of the screen carries only what was written to standard error, plus what the test itself writes there.

Reading the screen needs care, because proving silence usually means waiting for a timeout. Instead, the test writes a '#' to the slave after the wait and reads the master up to that character. Output keeps its order, so whatever the wait wrote comes before the mark, and an empty result really means silence. The hint contains no '#', so the mark cannot be confused with it. The terminal normally turns a newline into a carriage return and a newline, so the reader drops carriage returns before comparing.

With those pieces, the expected values are concrete. In a fresh process, the first wait should leave "(a key goes on, Esc stops waiting)\n" on the screen, and the second should leave an empty string. The child prints both strings to its restored standard error before it exits, so a failure shows what actually appeared. It exits with 0 only if the first string equals kKeyWaitHint and the second is empty. Comparing with the constant means that a later rewording of the hint does not break the test.

The other half of the promise is that the hint appears only when standard error is a terminal too. A second test runs one wait in a fresh process with a temporary file on standard error and requires the file to stay empty. It needs a fresh process for the same reason: if the hint had already been given, an empty file would prove nothing. I do not check whether such a wait uses up the hint for later waits, because the header does not settle that.

Both hint tests have to press a key at the right moment. TellsEscapeFromOtherKeys already contains that loop: it polls until ICANON is cleared and only then writes the keys to the master. I move it into a helper next to Pty and use it there and in the new tests, with the same 30-second limit and 2-millisecond poll. The keys are captured by value, and each caller joins the thread while the Pty is still alive.

Two limits remain. The new tests skip when no pseudo-terminal is available, as the other terminal tests do. They also rely on the test program being able to start itself again, which is how the threadsafe style works and which should hold with an ordinary googletest main. The production code does not change: the tests only assert what the header already says about the return value and the hint.

@@ -18,42 +18,50 @@
 
 namespace {
 
+using morvane::KeyPress;
 using morvane::WaitForKey;
 
-// Puts `fd` (or nothing, for -1) on standard input for the scope, then puts the original back.
-class StdinAs {
+// Puts `fd` (or nothing, for -1) on the descriptor `target` for the scope, then puts the
+// original back.
+class FdAs {
  public:
-  explicit StdinAs(int fd) : saved_(dup(STDIN_FILENO)) {
+  FdAs(int target, int fd) : target_(target), saved_(dup(target)) {
     if (fd >= 0) {
-      dup2(fd, STDIN_FILENO);
+      dup2(fd, target_);
     } else {
-      close(STDIN_FILENO);
-    }
-  }
-  ~StdinAs() {
+      close(target_);
+    }
+  }
+  ~FdAs() {
     if (saved_ >= 0) {
-      dup2(saved_, STDIN_FILENO);
+      dup2(saved_, target_);
       close(saved_);
     } else {
-      close(STDIN_FILENO);
+      close(target_);
     }
   }
 
  private:
+  int target_;
   int saved_;
 };
 
-// Runs the enabled wait on its own thread; true when it returned within a few seconds. A wait
-// still blocked then is released by `release` and left to finish on its own.
-bool ReturnsInTime(const std::function<void()>& release) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> returned = done->get_future();
-  std::thread waiter([done] {
-    WaitForKey(stdout, true);
-    done->set_value();
-  });
+// The same for standard input.
+class StdinAs : public FdAs {
+ public:
+  explicit StdinAs(int fd) : FdAs(STDIN_FILENO, fd) {}
+};
+
+// Runs the enabled wait on its own thread; true when it returned within a few seconds, with its
+// answer in `got`. A wait still blocked then is released by `release` and left to finish on its
+// own; `got` is not written.
+bool ReturnsInTime(const std::function<void()>& release, KeyPress* got) {
+  auto done = std::make_shared<std::promise<KeyPress>>();
+  std::future<KeyPress> returned = done->get_future();
+  std::thread waiter([done] { done->set_value(WaitForKey(stdout, true)); });
   if (returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
     waiter.join();
+    *got = returned.get();
     return true;
   }
   release();
@@ -92,7 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StdinAs in(c.fd);
-    EXPECT_TRUE(ReturnsInTime([&] { (void)!write(c.writer, "x", 1); })) << "the wait blocked";
+    KeyPress got = KeyPress::kKey;
+    EXPECT_TRUE(ReturnsInTime([&] { (void)!write(c.writer, "x", 1); }, &got))
+        << "the wait blocked";
+    EXPECT_EQ(got, KeyPress::kNone) << "the wait told of a key";
     EXPECT_TRUE(c.untouched()) << "the wait read standard input";
   }
   close(p[0]);
@@ -115,13 +126,27 @@
   bool ok() const { return slave >= 0; }
 };
 
+// Types `keys` on the terminal once the wait has left line mode. The caller joins the thread
+// while `pty` is still there.
+std::thread PressWhenWaiting(const Pty& pty, const std::string& keys) {
+  return std::thread([&pty, keys] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    termios t;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (tcgetattr(pty.slave, &t) == 0 && !(t.c_lflag & ICANON)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    (void)!write(pty.master, keys.data(), keys.size());
+  });
+}
+
 TEST(WaitForKey, DisabledWaitReadsNothingEvenOnATerminal) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   {
     StdinAs in(pty.slave);
-    WaitForKey(stdout, false);
+    EXPECT_EQ(WaitForKey(stdout, false), KeyPress::kNone);
   }
   termios t;
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
@@ -204,15 +229,7 @@
     SCOPED_TRACE(c.name);
     Pty pty;
     if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
-    std::thread presser([&] {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      termios t;
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (tcgetattr(pty.slave, &t) == 0 && !(t.c_lflag & ICANON)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      (void)!write(pty.master, c.keys.data(), c.keys.size());
-    });
+    std::thread presser = PressWhenWaiting(pty, c.keys);
     morvane::KeyPress got;
     {
       StdinAs in(pty.slave);
@@ -232,4 +249,62 @@
   }
 }
 
+// One enabled wait, ended by a key on `keyboard`, with `err` on standard error.
+void WaitForOneKey(const Pty& keyboard, int err) {
+  std::thread presser = PressWhenWaiting(keyboard, "x");
+  {
+    StdinAs in(keyboard.slave);
+    FdAs error(STDERR_FILENO, err);
+    WaitForKey(stdout, true);
+  }
+  presser.join();
+}
+
+// What was written to the terminal since the last call, without the carriage returns it puts
+// before line ends. A mark written last ends the read, so that silence needs no timeout.
+std::string Shown(const Pty& screen) {
+  const char mark = '#';
+  if (write(screen.slave, &mark, 1) != 1) return "(no mark written)";
+  std::string text;
+  char c = 0;
+  while (read(screen.master, &c, 1) == 1 && c != mark) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
+// Only the first wait of a run gives the hint, and another test's wait may have been the first.
+// The threadsafe style runs the checked statement in a newly started test program.
+TEST(WaitForKeyDeathTest, OnlyTheFirstWaitShowsTheHintOnATerminal) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  Pty keyboard;
+  Pty screen;
+  if (!keyboard.ok() || !screen.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EXIT(
+      {
+        WaitForOneKey(keyboard, screen.slave);
+        const std::string first = Shown(screen);
+        WaitForOneKey(keyboard, screen.slave);
+        const std::string second = Shown(screen);
+        std::fprintf(stderr, "first: [%s] second: [%s]\n", first.c_str(), second.c_str());
+        std::_Exit(first == morvane::kKeyWaitHint && second.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WaitForKeyDeathTest, FirstWaitKeepsTheHintOutOfAFile) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  Pty keyboard;
+  if (!keyboard.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EXIT(
+      {
+        WaitForOneKey(keyboard, fileno(err));
+        std::_Exit(lseek(fileno(err), 0, SEEK_END) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::fclose(err);
+}
+
 }  // namespace
